Touches get lost or misplaced when several finger reports fall between two frames. If a held finger lifts and lands again before the next frame, the game sees a second Began and no Ended. A quick swipe begins where the finger lifted, not where it landed, so the wrong element can take the press. Late moves and repeated ups after a lift still change where the touch ends.

Each touch the game sees should begin where the finger landed and end where it lifted, with Ended before that finger's next Began. Reports after a lift should be ignored, and rapid tapping must not build up a backlog.

The weak point is how little the code remembers about a finger between two frames. FingerDown keeps one entry per finger id and overwrites it with `*f = Finger{}` unless the finger is still held. An entry that is down with upPending set has been lifted, but BeginFrame has not yet shown its end. Overwriting it at that moment throws the pending end away.

A concrete case is finger 0, held at (100, 200) with its Began already shown. Between two frames the backend calls FingerUp at (100, 200) and then FingerDown at (400, 300). Because upPending is true, the branch for a finger that is still held does not apply, and the entry is reset with beganPending set. The next BeginFrame gives Began at (400, 300), and the end at (100, 200) is never shown.

That matters because the game reads touches by phase. UniversalInput takes the phase from GetTouch, and EventSystem also works from GetTouch. Code that starts something on Began and finishes it on Ended is probably left with a press that nobody releases. The render_frame bench also lifts and lowers finger 0 at the same position, so this order of calls already occurs in the program.

The second problem is the position of Began. BeginFrame copies `f.position`, the latest position, into the touch before it looks at the phase, and the Began branch then sets the delta to zero. Take FingerDown at (50, 50), FingerMove to (50, 250) and FingerUp at (50, 250), all before one frame. Today the touch begins at (50, 250) with no delta and ends at (50, 250) with no delta, so a swipe of 200 pixels looks like a tap at its far end.

For the lost end, I want a second entry for the same finger id, placed directly behind the one that is still ending. BeginFrame skips an entry while the entry before it has the same id. On the next frame the ended entry is erased, and the waiting one shows its Began. In the first example this gives Ended at (100, 200) on one frame and Began at (400, 300) on the following one.

An alternative is to extend the Finger struct with fields for the next landing. That would duplicate position, lastReported and the pending flags, because the waiting contact can itself move and lift before its turn comes. A second ordinary entry already has all of those fields, and the declaration of Finger can stay as it is. Showing Ended and Began for one id in the same frame is also possible, but a caller that looks up a touch by finger id would then find two answers.

Inserting behind the old entry, rather than at the end of m_Fingers, has two benefits. The finger keeps its place relative to the other fingers, as it does today when its entry is overwritten. The test for waiting also becomes a comparison with one neighbour. I put that test in a small template helper, because a free function cannot name the private Finger type but can deduce it.

With two possible entries, FindFinger must return the newer one, since moves and ups always concern the contact that began last. It therefore searches from the back. The warning that its pointer does not survive growth of m_Fingers still holds, and for that reason FingerDown takes its new pointer from the result of `insert` and does not keep using the old one.

The queue needs a limit. A script that taps on every frame produces one contact per frame, while showing a contact takes a Began frame and an Ended frame, so an unlimited queue would grow for as long as the script runs. I allow one waiting contact per finger. If that one has also lifted when another down arrives, it is overwritten. Its Began has not been shown, so the game is not left with an unfinished touch, although that tap is dropped.

For the Began position no new state is needed. FingerDown sets lastReported to the landing position, and BeginFrame is the code that later advances it. The Began branch can show `f.lastReported`, push the touch and continue, which leaves lastReported and moved alone. The swipe then begins at (50, 50) and ends at (50, 250) with a delta of (0, 200).

There is a visible consequence for a finger that lands and moves before its first frame but stays down. Today it begins at the moved position and is Stationary on the next frame if nothing else happens. Now it begins at the landing position, and the following frame shows Moved with the distance covered. The position is one frame late, but the press goes to the place the finger touched. This matters even more for a waiting contact, which has extra time to move before its Began.

Reports after a lift need a guard as well. FingerMove and FingerUp check only `down`, which stays true until the end has been shown. A late move therefore shifts the position of the pending Ended, and a repeated up does the same and is passed to the observer again. Both functions will also return when upPending is set, so the observer no longer hears those stray reports. A move or up that follows a new down still works, because FindFinger then returns the new contact.

Ordinary input should look the same as before. For a finger that lands and does not move before its first frame, lastReported equals position, so Began is unchanged. A tap between two frames still takes three BeginFrame calls until it is gone. A down for a finger that is still held still counts as a move. A down that arrives after Ended was shown still reuses the old entry when no other contact is waiting.

Tests should pin down the lift and landing between frames as Ended followed by Began, with both positions, while a second finger is held so that the order of touches is checked too. Two complete taps before one frame should give Began, Ended, Began, Ended, and tapping on every frame should alternate the two phases. The swipe should be checked with its delta, and a move or second up after a lift should change neither the end position nor what the observer receives. Any existing test that moves a finger before its first frame still has to be checked for the position it expects.

@@ -4,6 +4,12 @@
  * BeginFrame then fixes the touches, key states and button lists for the frame. The pointer skips
  * this step and shows its latest value at once. The static Input functions read through the bound
  * state and give empty answers while none is bound.
+ *
+ * A contact is one stay of a finger on the screen, from its down to its up. A contact that reaches
+ * the game shows Began where the finger landed and, once it is over, Ended where it lifted, even
+ * when several reports fall between two frames. A finger that lands again before the end of its
+ * last contact was shown gets a second entry in m_Fingers, directly behind the first, and that
+ * entry stays hidden until the first has left.
  */
 #include "platform/input/Input.h"
 
@@ -11,14 +17,25 @@
 
 namespace engine {
 
-// The returned pointer holds only until m_Fingers next grows or has entries erased.
+namespace {
+
+// Whether f waits behind an earlier contact of the same finger. The two are always neighbours, so
+// one look back is enough. f must be an element of fingers. This is a template because the finger
+// type is private to InputState.
+template <typename FingerT>
+bool HasEarlierContact(const std::vector<FingerT>& fingers, const FingerT& f) {
+    return &f != fingers.data() && (&f - 1)->id == f.id;
+}
+
+}  // namespace
+
+// Gives the newest contact of the finger, which is the one that moves and ups belong to; hence the
+// search from the back. The returned pointer holds only until m_Fingers next grows or has entries
+// erased.
 InputState::Finger* InputState::FindFinger(int id) {
-    for (Finger& f : m_Fingers) {
-        if (f.id == id) {
-            return &f;
-        }
-    }
-    return nullptr;
+    const auto it = std::find_if(m_Fingers.rbegin(), m_Fingers.rend(),
+                                 [id](const Finger& f) { return f.id == id; });
+    return it != m_Fingers.rend() ? &*it : nullptr;
 }
 
 void InputState::PressButton(std::string name) {
@@ -49,19 +66,27 @@
             RawInputEvent::Kind::FingerDown, fingerId, screenPos, KeyCode::None, false, {}});
     }
     Finger* f = FindFinger(fingerId);
+    if (f && f->down && !f->upPending) {
+        // A second down for a finger still held counts as a move, so the game sees no second
+        // Began.
+        FingerMove(fingerId, screenPos);
+        return;
+    }
     if (!f) {
         m_Fingers.push_back(Finger{});
         f = &m_Fingers.back();
-        f->id = fingerId;
-    } else if (f->down && !f->upPending) {
-        // A second down for a finger still held counts as a move, so the game sees no second
-        // Began.
-        FingerMove(fingerId, screenPos);
-        return;
-    }
+    } else if (f->down && !HasEarlierContact(m_Fingers, *f)) {
+        // The finger has lifted, but the game has not seen that end yet. The new contact waits
+        // right behind the old one, which also keeps the finger's place among the others.
+        f = &*m_Fingers.insert(m_Fingers.begin() + (f - m_Fingers.data()) + 1, Finger{});
+    }
+    // Apart from a fresh entry, this overwrites either a contact whose end was shown or a waiting
+    // one that never began for the game. So a finger has at most two entries, however fast it
+    // taps.
     *f = Finger{};
     f->id = fingerId;
     f->position = screenPos;
+    // Until Began has been shown, this remembers where the finger landed.
     f->lastReported = screenPos;
     f->down = true;
     f->beganPending = true;
@@ -69,7 +94,8 @@
 
 void InputState::FingerMove(int fingerId, Vector2 screenPos) {
     Finger* f = FindFinger(fingerId);
-    if (!f || !f->down) {
+    // A late move after the lift must not shift the place where the contact ends.
+    if (!f || !f->down || f->upPending) {
         return;
     }
     // The comparison has a tolerance: a shift below 0.00001 is neither reported nor marked as
@@ -86,7 +112,8 @@
 
 void InputState::FingerUp(int fingerId, Vector2 screenPos) {
     Finger* f = FindFinger(fingerId);
-    if (!f || !f->down) {
+    // A contact ends once: the first up decides where, and repeats are not reported.
+    if (!f || !f->down || f->upPending) {
         return;
     }
     if (observer) {
@@ -94,7 +121,8 @@
             RawInputEvent::Kind::FingerUp, fingerId, screenPos, KeyCode::None, false, {}});
     }
     f->position = screenPos;
-    // The finger stays down until BeginFrame has shown its end.
+    // The finger stays down until BeginFrame has shown its end; FingerDown relies on this to tell
+    // an end still to be shown from one that is over.
     f->upPending = true;
 }
 
@@ -110,22 +138,36 @@
 }
 
 // A tap that lands and lifts between two frames takes three calls: the first shows Began, the
-// second Ended, the third removes the finger.
+// second Ended, the third removes the finger. If the finger landed again in the meantime, that
+// third call also shows Began for the new contact.
 void InputState::BeginFrame() {
     m_Touches.clear();
-    // Fingers whose end was shown last frame leave.
+    // Contacts whose end was shown last frame leave, which frees the way for a waiting contact of
+    // the same finger.
     std::erase_if(m_Fingers, [](const Finger& f) { return f.endedShown; });
     for (Finger& f : m_Fingers) {
+        if (HasEarlierContact(m_Fingers, f)) {
+            // The earlier contact is still being shown, and one finger gives at most one touch per
+            // frame.
+            continue;
+        }
         Touch t;
         t.fingerId = f.id;
         t.position = f.position;
         t.deltaPosition = f.position - f.lastReported;
         if (f.beganPending) {
-            // A tap that went down and up between two frames still begins first.
+            // A tap that went down and up between two frames still begins first, and it begins
+            // where the finger landed, not where it has got to since.
             t.phase = TouchPhase::Began;
+            t.position = f.lastReported;
             t.deltaPosition = Vector2{};
             f.beganPending = false;
-        } else if (f.upPending) {
+            m_Touches.push_back(t);
+            // moved and lastReported stay as they are, so the next frame shows the way covered
+            // since the landing.
+            continue;
+        }
+        if (f.upPending) {
             t.phase = TouchPhase::Ended;
             f.endedShown = true;
             f.down = false;
